The split test for the key decoder copies its whole input stream into new strings at every cut position and builds a fresh key list each time. Make that loop cheaper, so lengthening the stream stays affordable, while still checking every cut with the same expectations.

The loop tries every cut of `stream`, from 0 up to and including `stream.size()`. The literal is 30 bytes long, so that makes 31 rounds. In each round `stream.substr(0, cut)` and `stream.substr(cut)` build two new `std::string` objects that together hold all 30 bytes, although `KeyDecoder::feed` takes a `std::string_view` and only needs to read them. The round also starts a new `keys` vector, which has to grow when the second piece's keys and the flushed keys are inserted. The bytes copied grow with the square of the stream's length, which makes this loop the costly part of the test if someone adds more sequences.

I take a `std::string_view` over `stream` and cut that instead, so a piece is just a pointer and a length. This is safe because `stream` outlives the loop, and the decoder keeps unfinished bytes in its own `std::string`. I also move `keys` out of the loop, reserve `whole.size()` elements and clear it each round, because a correct round ends with exactly that many keys. A small lambda does the three appends. The vectors that `feed` and `flush` return are still created per call, since that is the decoder's interface. I considered sharing one decoder between rounds, but state left over from one cut could then affect the next, so each cut keeps its own `KeyDecoder`.

Take `cut` equal to 20. The present loop copies 20 bytes into one string and 10 into another, and the first of these probably needs a heap allocation. The new loop passes two views and copies nothing before `feed`. With `cut` equal to 3, the first piece is `ab` plus ESC in both versions. It gives 97 and 98, and the second piece completes the up arrow as 0 and `scan::up`.

The ends need care: `substr(30)` on a 30-byte view is valid and gives an empty view, just as the string version gives an empty string, so the empty first and last pieces are still tested. The comparison with `whole` and its "cut at" message stay in every round. The file names `std::string_view` directly now, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_backend.h"
@@ -215,15 +216,22 @@
 TEST(KeyDecoder, EveryWaySplitGivesTheSameKeys) {
     const std::string stream = "ab\x1b[A\x1b[15;5~\xc3\xa9\r\n\x1bj\x1bOP\x7f\x1b[[B\xe2\x95\x94z";
     const Keys whole = decode_all(stream);
+    // The pieces are views into the stream and all cuts share one key buffer, so a longer stream
+    // does not mean copying all of it again for each cut.
+    const std::string_view view = stream;
+    Keys keys;
+    keys.reserve(whole.size());
+    const auto append = [&keys](const Keys& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
     // Running up to and including the size makes the first or the second piece empty at the two
     // ends, which must change nothing either.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
         KeyDecoder d;
-        Keys keys = d.feed(stream.substr(0, cut));
-        Keys more = d.feed(stream.substr(cut));
-        keys.insert(keys.end(), more.begin(), more.end());
-        more = d.flush();
-        keys.insert(keys.end(), more.begin(), more.end());
+        keys.clear();
+        append(d.feed(view.substr(0, cut)));
+        append(d.feed(view.substr(cut)));
+        append(d.flush());
         EXPECT_EQ(keys, whole) << "cut at " << cut;
     }
     // The loop only shows that the splits agree with the uncut stream. The keys are spelled out
